When a chime fails while it streams, the bell that should stand in for it can still ring after that chime has been stopped or replaced by a new one. The user then hears a bell after silencing the chime, or on top of the next chime. A failure that is reported before the stop or the replacement has cancelled the old chime should no longer ring the bell.

Play and Stop both try to forget an old failure by clearing m_bellRequested, but they do so under m_mutex before they take m_contextMutex and call Cancel. That leaves two gaps. The old chime is still alive between the reset and the Cancel, so its failure can set the flag again. Separately, RunBellThread clears the flag itself, copies m_bellTheme and m_bellVolume, releases m_mutex and only then calls PlayBell, which waits for m_contextMutex. Once the thread has passed that point, clearing the flag has no effect on it.

Take a chime at 50 %, whose gain is about -18 dB, that fails in the middle of streaming, followed by a Stop. Today the bell thread may already hold its copy of that volume when Stop clears a flag that is already false and cancels kChimeId. The thread then gets m_contextMutex and plays the bell at -18 dB after the stop. With the new order, Stop cancels and clears the request while it holds m_contextMutex, and the thread then finds m_bellRequested false and plays nothing. If a second chime follows instead of a Stop, the bell currently sounds alongside that second chime. Afterwards, only the second chime is heard.

The request therefore has to be consumed under the same mutex that serialises the sounds. The bell thread should use the flag only as a wake-up, take m_contextMutex, and then check and clear the flag under m_mutex before playing. Play and Stop should cancel first and clear the flag afterwards, still holding m_contextMutex. Play also has to set m_bellTheme and m_bellVolume at that point, before the new chime starts, so that a quick failure of the new chime finds its own values. I considered numbering the chimes and comparing the numbers in the callback, but every chime plays under kChimeId with the same user data, so that would need a separate allocation per chime.

The lock order needs care. Everywhere the two mutexes nest, m_contextMutex comes first and m_mutex second, and the bell thread releases m_mutex before it asks for m_contextMutex. Cancel may run the finish callback on the calling thread, and that callback takes m_mutex, so m_mutex must not be held across Cancel or across playing the bell. If the request has been withdrawn, the flag is already false and the thread goes back to waiting without spinning. One assumption remains to be checked: that Cancel does not return while a failure callback of the cancelled sound is still running on the sound server's thread. With the PulseAudio driver this is probably true.

A failure with no Stop or new chime after it must still ring the bell once, with the theme and volume of the failed chime. A test should pin that down, along with a failure followed by a Stop and a failure followed by another chime. The last two depend on timing, so they probably need a substitute for libcanberra that can hold the bell thread back.

@@ -100,16 +100,16 @@
     };
 
     void Play(const Chime& chime) {
-        {
-            // A failure of the chime being replaced must not ring the bell any more;
+        const std::lock_guard sound(m_contextMutex);
+        m_context->Cancel(kChimeId);
+        {
+            // A failure of the chime just cancelled must not ring the bell any more;
             // the bell that may stand in for this one sounds like it.
             const std::lock_guard lock(m_mutex);
             m_bellRequested = false;
             m_bellTheme = chime.themeName;
             m_bellVolume = chime.volume;
         }
-        const std::lock_guard sound(m_contextMutex);
-        m_context->Cancel(kChimeId);
 
         std::vector<CanberraContext::Property> properties;
         if (!chime.file.empty()) {
@@ -131,12 +131,10 @@
 
     // Stops the chime still playing, as a new chime would, and plays nothing.
     void Stop() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_bellRequested = false;
-        }
         const std::lock_guard sound(m_contextMutex);
         m_context->Cancel(kChimeId);
+        const std::lock_guard lock(m_mutex);
+        m_bellRequested = false;
     }
 
 private:
@@ -172,8 +170,21 @@
         }
     }
 
-    void PlayBell(const std::string& themeName, const std::string& volume) {
+    // The bell for a chime that failed while it streamed, unless a new chime or Stop
+    // came first: both withdraw the request while they hold m_contextMutex.
+    void PlayRequestedBell() {
         const std::lock_guard sound(m_contextMutex);
+        std::string themeName;
+        std::string volume;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_bellRequested) {
+                return;
+            }
+            m_bellRequested = false;
+            themeName = m_bellTheme;
+            volume = m_bellVolume;
+        }
         PlayBellLocked(themeName, volume);
     }
 
@@ -204,11 +215,8 @@
             if (m_stopping) {
                 return;
             }
-            m_bellRequested = false;
-            const std::string theme = m_bellTheme;
-            const std::string volume = m_bellVolume;
             lock.unlock();
-            PlayBell(theme, volume);
+            PlayRequestedBell();
             lock.lock();
         }
     }
